The one-time password tests leave parts of a real login unproven. Six-digit codes with leading zeros are not checked against published values, the malformed codes we expect to be refused are unrelated to the code that would match, and base32 secrets are not tried the way people type them, in spaced groups. HMAC-SHA1 has no vectors of its own either. Please extend the tests to cover these cases, how long a code stays acceptable, and a run of logins that carries the last used step forward. Existing checks must stay and the server code must not change.

The tests already anchor the code generator to published values, but a login is longer than that. A person types a base32 secret into an authenticator app, the secret becomes bytes, HMAC-SHA1 turns the bytes and a step into a digest, the digest becomes six digits, and matchTotp decides whether those digits count at this moment. I want each of those links checked against a value that the server did not compute itself, wherever an RFC supplies one.

The RFC 6238 loop is the first gap. It asks totpCode for eight digits and compares the result with the row, which suits the RFC but is not the form that authenticator apps use. The default is six digits, and matchTotp compares six. Both lengths are low decimal digits of the same truncated number, so the last six characters of each published code are themselves a published expectation. No new table is needed.

That reuse gives something valuable for free, namely leading zeros. At time 1234567890 the eight-digit code is 89005924, so the six-digit code has to be 005924. The present loop checks only the first form at that time, and a formatter that dropped zeros from six-digit codes would still pass this row. With the new lines, totpCode must return "005924", matchTotp must report step 41152263 for it, and the bare "5924" must be refused at the same second.

The rows for 1111111109 and 1111111111 also become codes with a leading zero, 081804 and 050471, so the behaviour does not hang on one sample. I pass 0 as the last used step in that loop. The earliest row, second 59, lies in step 1, which is still greater than 0, so no row is refused for having been used.

The second gap is the list of malformed codes. It holds fixed strings such as "12345" and " 123456", and its comment concludes that input is neither trimmed nor padded. That conclusion does not follow. Nothing ties 123456 to the code of the current step, so a matcher that stripped the space would almost certainly still refuse " 123456", simply because the digits are wrong.

To prove the claim, the malformed input has to be built from the code that does match. I take the code of the current step, assert first that it is accepted unchanged, and then try it without its first digit, without its last digit, with a zero added at either end, and with a space at either end. A matcher that trimmed would now accept " " followed by the right code and fail the test. The fixed strings stay, because the empty string and the non-digit are still worth having.

The assertion before that loop is an ASSERT_EQ on purpose. If the unaltered code were not accepted, the refusals after it would say nothing, and stopping there gives a clearer failure than six passes that mean little.

Then there is time. The contract of matchTotp in totp.h is one step back and one step ahead, so a code should be good for three steps, or ninety seconds. I can state that from the client's side with the published code of step 4, 338314. Step 4 covers seconds 120 to 149, so the code should be accepted from second 90 through second 179. Walking every second from 60 to 209 shows both edges: second 89 refuses, 90 accepts, 179 accepts and 180 refuses. The published codes of the nearby steps differ from 338314, so a match cannot come from a neighbour by chance.

The same contract says that an accepted code does not work twice, and this only makes sense over several calls. A caller presumably stores the returned step and passes it to the next call, so I want a test that does the same. At second 100 the code of step 4 arrives from a clock that runs ahead, and the test expects 4 and keeps it. Step 3's own code is then refused although step 3 is the current step, and 338314 is refused again at second 125. The code of step 5 is accepted at second 149, refused at 155, and followed by step 6 at second 180.

I considered generating the codes for that run with totpCodeForStep and decided against it. Literal codes from the RFC 4226 table keep the expectation independent of the function under test, and they make the sequence readable as a series of things a person typed. A refused login leaves the stored step alone, which value_or expresses directly.

For totpStep the existing lines pick individual seconds around zero. I add the property that floor division means: for every second from -90 to 90, the reported step starts at or before that second and ends after it. At -31 the step is -2, which starts at -60 and ends before -30, so the property holds. Truncating division would give -1 and a start of -30, which is later than -31, and the first comparison would fail.

The base32 checks cover lowercase input and one bad character, '1'. The contract in crypto.h also ignores spaces, and secrets are commonly typed in groups of four, so I use the RFC key in that form, in upper and lower case. Decoding alone is half of the story, so the decoded bytes also have to produce 287082 at second 59. Secrets are arbitrary bytes too, and "foobar" says little about that, so a string of all 256 byte values goes through both directions, which covers NUL and values above 127. The refused characters grow to include 0, 8, 9 and a hyphen, all of which lie outside the alphabet.

HMAC-SHA1 comes last. The digest checks around that place compare sha256 with its known value, while hmacSha1 would only fail indirectly, as a wrong code that gives no hint about where the fault lies. Three RFC 2202 cases are enough: a 20-byte binary key, a short text key, and an 80-byte key. The last one matters because a key longer than SHA-1's 64-byte block is hashed first, which a 20-byte key does not exercise.

Several tests now need the same RFC key, so I give it one definition at the top of the namespace and let the two existing local names refer to it. This keeps their assertions as they read today. The opening comment has to mention HMAC as well. I leave out cases that the headers do not settle, such as base32 text whose length no byte string can produce, since a test for them would be guessing at behaviour and not pinning a promise.

@@ -1,4 +1,4 @@
-// TOTP and the byte codecs behind it, against published vectors.
+// TOTP, the HMAC it is cut from and the byte codecs behind it, against published vectors.
 
 #include "server/crypto.h"
 #include "server/totp.h"
@@ -8,12 +8,15 @@
 namespace marlix::server {
 namespace {
 
+// The key that RFC 4226 and RFC 6238 (SHA-1 rows) share for their test vectors.
+const std::string kRfcKey = "12345678901234567890";
+
 // RFC 6238 appendix B, HMAC-SHA1 rows: the 20-byte ASCII key "12345678901234567890", 8 digits.
 TEST(Totp, MatchesRfc6238Sha1Vectors)
 {
     // The key is passed as its raw ASCII bytes, and each row pairs a Unix time in seconds with the
     // 8-digit code expected at that time.
-    const std::string key = "12345678901234567890";
+    const std::string &key = kRfcKey;
     struct Row {
         int64_t time;
         const char *code;
@@ -24,9 +27,18 @@
         {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
         {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"},
     };
-    // Streaming the time names the failing row, since EXPECT_EQ alone prints only the two codes.
-    for (const Row &row : rows)
-        EXPECT_EQ(totpCode(key, row.time, 8), row.code) << "T=" << row.time;
+    // Streaming the time names the failing row, since EXPECT_EQ alone prints only the two values.
+    for (const Row &row : rows) {
+        const std::string code = row.code;
+        EXPECT_EQ(totpCode(key, row.time, 8), code) << "T=" << row.time;
+        // Both lengths are the low decimal digits of one number, so the six-digit code is the end
+        // of the eight-digit one. Three of them start with a zero, and 005924 starts with two.
+        const std::string six = code.substr(2);
+        EXPECT_EQ(totpCode(key, row.time), six) << "T=" << row.time;
+        EXPECT_EQ(matchTotp(key, six, row.time, 0), totpStep(row.time)) << "T=" << row.time;
+    }
+    // The zeros are part of the code: the bare number is no match at the same second.
+    EXPECT_FALSE(matchTotp(key, "5924", 1234567890, 0));
 }
 
 // RFC 4226 appendix D: the HOTP values for counters 0..9 are the 6-digit codes of those steps.
@@ -34,7 +46,7 @@
 {
     // totpCodeForStep takes the step number directly, so step n here is exactly counter n of the
     // listed values.
-    const std::string key = "12345678901234567890";
+    const std::string &key = kRfcKey;
     const char *codes[] = {"755224", "287082", "359152", "969429", "338314",
                            "254676", "287922", "162583", "399871", "520489"};
     for (int counter = 0; counter < 10; ++counter)
@@ -43,6 +55,41 @@
     // count must therefore give the counter-3 code in six digits, tying its time-to-step path to
     // totpCodeForStep.
     EXPECT_EQ(totpCode(key, 30 * 3 + 29), "969429");
+}
+
+TEST(Totp, CodeIsAcceptedForNinetySeconds)
+{
+    // 338314 is the RFC 4226 code of step 4, seconds 120 to 149. One step either side of the
+    // current one is allowed, so the code works from second 90 through second 179.
+    for (int64_t now = 60; now < 210; ++now) {
+        const bool live = now >= 90 && now < 180;
+        EXPECT_EQ(matchTotp(kRfcKey, "338314", now, 0).has_value(), live) << "now=" << now;
+    }
+}
+
+TEST(Totp, LastUsedStepCarriesAcrossLogins)
+{
+    // One account over time, with the RFC 4226 codes of steps 3 to 6 typed in as literals.
+    struct Login {
+        int64_t now;
+        const char *code;
+        std::optional<int64_t> expected;
+    };
+    const Login logins[] = {
+        {100, "338314", 4},            // step 4's code during step 3, from a clock ahead
+        {100, "969429", std::nullopt}, // step 3's own code, now older than the last used
+        {125, "338314", std::nullopt}, // step 4 has begun, but its code is spent
+        {149, "254676", 5},            // step 5's code, one second early
+        {155, "254676", std::nullopt}, // the same code once step 5 has begun
+        {180, "287922", 6},            // the first second of step 6
+    };
+    int64_t lastUsed = 0;
+    for (const Login &login : logins) {
+        auto match = matchTotp(kRfcKey, login.code, login.now, lastUsed);
+        EXPECT_EQ(match, login.expected) << login.code << " at " << login.now;
+        // A refused login leaves the stored step as it was.
+        lastUsed = match.value_or(lastUsed);
+    }
 }
 
 TEST(Totp, StepIsFloorDivision)
@@ -56,6 +103,12 @@
     EXPECT_EQ(totpStep(-1), -1);
     EXPECT_EQ(totpStep(-30), -1);
     EXPECT_EQ(totpStep(-31), -2);
+    // On both sides of zero, every second lies inside the step reported for it.
+    for (int64_t second = -90; second <= 90; ++second) {
+        const int64_t start = totpStep(second) * kTotpStepSeconds;
+        EXPECT_LE(start, second);
+        EXPECT_LT(second, start + kTotpStepSeconds);
+    }
 }
 
 TEST(Totp, AcceptsOneStepEitherSideAndNeverAUsedStep)
@@ -94,9 +147,15 @@
         EXPECT_EQ(match, row.expected) << "code of step " << row.codeStep - step << ", last used "
                                        << row.lastUsed - step;
     }
-    // Lengths five and seven, an empty string, a non-digit and a leading space are all refused, so
-    // input is neither trimmed nor padded.
+    // Lengths five and seven, an empty string, a non-digit and a leading space are all refused.
     for (const char *bad : {"", "12345", "1234567", "12345a", " 123456"})
+        EXPECT_FALSE(matchTotp(key, bad, now, 0)) << '"' << bad << '"';
+    // Nothing ties those strings to the current code, so the code that does match is also tried
+    // cut short, lengthened and with a space: input is neither trimmed nor padded.
+    const std::string code = totpCodeForStep(key, step);
+    ASSERT_EQ(matchTotp(key, code, now, 0), step);
+    for (const std::string &bad : {code.substr(1), code.substr(0, 5), "0" + code, code + "0",
+                                   " " + code, code + " "})
         EXPECT_FALSE(matchTotp(key, bad, now, 0)) << '"' << bad << '"';
 }
 
@@ -118,9 +177,25 @@
     }
     // Lowercase input decodes to the same bytes.
     EXPECT_EQ(fromBase32("mzxw6ytboi"), "foobar");
-    // '1' is outside the base32 alphabet, so the whole decode fails instead of skipping the
-    // character.
-    EXPECT_FALSE(fromBase32("MZXW1"));
+    // The RFC key as an authenticator secret, typed in groups of four. The spaces are ignored, and
+    // the decoded secret gives the published code for T=59.
+    EXPECT_EQ(toBase32(kRfcKey), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+    for (const char *typed : {"GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ",
+                              "gezd gnbv gy3t qojq gezd gnbv gy3t qojq"}) {
+        const auto secret = fromBase32(typed);
+        ASSERT_TRUE(secret) << typed;
+        EXPECT_EQ(*secret, kRfcKey) << typed;
+        EXPECT_EQ(totpCode(*secret, 59), "287082") << typed;
+    }
+    // Secrets are arbitrary bytes, so all 256 values, NUL included, survive the round trip.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(fromBase32(toBase32(bytes)), bytes);
+    // The last character of each is outside the base32 alphabet, so the whole decode fails instead
+    // of skipping the character.
+    for (const char *bad : {"MZXW1", "MZXW0", "MZXW8", "MZXW9", "MZXW-"})
+        EXPECT_FALSE(fromBase32(bad)) << bad;
 }
 
 TEST(Codecs, Base64FormsAndDigests)
@@ -134,6 +209,15 @@
     EXPECT_EQ(toBase64Url(std::string("\xfb\xff", 2)), "-_8");
     // The digest is hex-encoded to 64 lowercase digits before comparison.
     EXPECT_EQ(toHex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // RFC 2202 cases 1, 2 and 6 for HMAC-SHA1, the digest one-time codes are cut from. The 80-byte
+    // key of case 6 is longer than SHA-1's 64-byte block, so it is hashed before use.
+    EXPECT_EQ(toHex(hmacSha1(std::string(20, '\x0b'), "Hi There")),
+              "b617318655057264e28bc0b6fb378c8ef146be00");
+    EXPECT_EQ(toHex(hmacSha1("Jefe", "what do ya want for nothing?")),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(toHex(hmacSha1(std::string(80, '\xaa'),
+                             "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
     EXPECT_EQ(newToken().size(), 43u);
     // Two calls differing is the only check here on the tokens' randomness.
     EXPECT_NE(newToken(), newToken());
